In the chart summary notes tests, some table rows cannot be told apart when they fail. The date text rows with a negative minute share one trace, and so do wealth/office and transformation rows that expect the same note; where the note is empty, the trace is empty too. A failure in these three tests should identify its row by the input values. What is checked must stay as it is.

A SCOPED_TRACE inside a table loop is there to say which row was running when an expectation failed, because the reported line number is the same for each iteration. That works only if the trace text differs from row to row. In three loops it does not. The date loop builds its trace from c.month and c.day and leaves out c.hour and c.minute. The wealth/office and transformation loops use only the expected note, which is an output, and different inputs can lead to the same output.

For the date loop, take month 1, day 1, hour 0 and minute -5, and the same values with minute INT_MIN. Both rows give the trace "1/1" today. If the minute text is wrong, the expected value in the failure still helps, but if the month text is wrong, both rows expect the same month and the reports look identical. With the four inputs in the trace, the first row reads "month 1, day 1, hour 0, minute -5" and the second ends in "minute -2147483648".

The wealth/office loop has a worse case. A row with four zero counts expects an empty note, so its trace is an empty string, and a row where only sevenKillings is 5 gets the same empty trace. Under the new trace the first reads "indirectWealth 0, directWealth 0, directOfficer 0, sevenKillings 0, expected """, and the other shows "sevenKillings 5". The transformation loop has the same weakness: count 0 with entered 0 and count 0 with entered 1 both expect "(無從化)", so the trace cannot say whether the entered flag played a part in the failure. That is the very difference those two inputs are meant to exercise.

I considered tracing a row number, which is unique and short, but then the reader has to count rows in the table, and the numbers shift when a row is inserted. The input values can be read directly and point at the condition that went wrong. I keep the expected note at the end of the two note traces, because it is still a quick way to recognise the case, and it still goes through EncodeUtf8 since the trace is narrow text. The traces are streamed through testing::Message, which GoogleTest already provides, so the ints need no std::to_string and no helper is necessary. Labelling each value with its field name matters, because a bare "0, 0, 0, 5" would send the reader back to the struct.

None of this touches the tables, the chart fields that are set or the expectations, so the tests accept and reject exactly what they do now. The traces appear only when an expectation fails, so a passing run does not exercise their wording. The way to check them is to make one expected value wrong temporarily in each loop and read the output. No separate test is needed for that.

@@ -34,7 +34,10 @@
       {5, 0, 7, 5, {L"", L"", L"", L""}},    // the day alone marks a chart without dates
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    // The rows with a negative minute share their month, day and hour, so the trace gives all four
+    // inputs.
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day << ", hour "
+                                    << c.hour << ", minute " << c.minute);
     FourPillarsChart chart;
     ChartSummaryTexts texts;
     // Presetting a stale text shows the call overwrites its fields, including setting them empty
@@ -64,9 +67,12 @@
       {0, 0, 0, 0, L""},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE takes narrow text, so the expected wide note is shown as UTF-8 to name the
-    // failing row.
-    SCOPED_TRACE(EncodeUtf8(c.note));
+    // Different counts can give the same note, or none, so the counts name the failing row. The
+    // trace is narrow text, so the expected wide note follows them as UTF-8.
+    SCOPED_TRACE(testing::Message()
+                 << "indirectWealth " << c.indirectWealth << ", directWealth " << c.directWealth
+                 << ", directOfficer " << c.directOfficer << ", sevenKillings " << c.sevenKillings
+                 << ", expected \"" << EncodeUtf8(c.note) << "\"");
     FourPillarsChart chart;
     chart.tenGodCounts[kCountPianCai] = c.indirectWealth;
     chart.tenGodCounts[kCountZhengCai] = c.directWealth;
@@ -94,7 +100,10 @@
       {1, 0, L"(有從化)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(EncodeUtf8(c.note));
+    // Without a combination the note is the same for either value of entered, so both inputs name
+    // the failing row.
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", entered " << c.entered
+                                    << ", expected \"" << EncodeUtf8(c.note) << "\"");
     FourPillarsChart chart;
     chart.transformationCount = c.count;
     chart.transformationEntered = c.entered;
